The espionage tests sample behaviour that they describe as whole ranges. The step test looks mostly at the edges of each range of d, the success report is checked at a single d, and several target codes have no text check. The sabotage test confirms that the named thing is gone but not that the others still stand. Please make these tests cover the ranges that their comments state, from first value to last, and check after each sabotage what is left. A fault inside a range, or a mission that destroys too much, should then fail a test.

The step test is a table of single points. Each row gives a state, a kind and one d, and the expected state and result. The comment above the table states more than the rows check, because it describes bands such as "26..40 gives 7" and "d above 40 gives 3". The rows mostly sit on the edges of those bands.

Edge rows catch a threshold that is off by one. They do not catch a fault strictly between two edges. From kSpyUnderWay with kind 1, for instance, the table steps d 51 and d 75 and expects state 4 for both, but it never steps d 60. From kSpyUnderWay with kind 0, the highest d in the table is 41, so the table tests the band that leads to success only at its lowest value.

I therefore want each row to be a band with a low and a high d, and the test to step each d between them. For kSpyUnderWay and sabotage, the present rows for 75 and 51 become one band from 51 to 75 that ends in kSpyNoResult. A step with d 60 is then checked to give that state, a result of 1 and one draw, where today nothing looks at it. Every point of the present table lies inside one of the bands, so no existing check is lost.

The alternative is to add a few more points per band. That makes the table longer and still leaves the choice of points arbitrary. A band row is also shorter and reads like the comment, so a reader can compare the two directly.

State 4 needs care. The comment says that 15 or less gives 8 and that 16 gives 7, and it says nothing about a higher d. I keep that upper row as a band from 16 to 16. Stretching it to 100 would be a guess about the rule, and a test should not assert a guess.

For state 2 and for the states 5, 7, 8, 9 and 200, the comment says without any condition on d that they stay put. The present rows step them at d 50 only. Bands from 1 to 100 express the statement as it is written, and the results stay 1 for state 2 and 0 for the others.

The expected number of draws is currently a condition inside the assertion, built from the observed state, the expected result and the starting state. Since it reads m.state, a wrong end state also changes the expected draw count. I prefer an explicit draws column. The value is 2 for the bands that move into kSpyDiscovered and 1 for the rest, which is what the condition gives for each present row. A mission that starts in state 7 stays at one draw, as it is today.

While rewriting the table I use the state and kind constants from the espionage header. A row such as {1, 1, 75, 4, 1} is hard to read, whereas the names make the transition obvious. States 2, 9 and 200 have no constant there, so they stay as numbers.

Stepping whole bands means about a thousand steps, and many of them post messages. I clear the posted messages before each step so that the lists do not grow through the loop. Each step also searches for a seed that gives its d. With a hundred possible values, that search should probably end after about a hundred candidates on average, so the cost is small. If the search ever found no seed, the helper would record a failure, so a missing value could not pass unnoticed.

The success report has the same weakness on a smaller scale. The test steps d 60 from kSpyUnderWay and reads message 3012. The success band for espionage runs from 41 to 100, so I loop over it and expect the same three integers each time: 1, the colony id and 4. Clearing the messages inside the loop matters here, because otherwise at(0) would keep returning the post from the first step.

The target texts are a sample too. The table checks codes 1 and 4 but not 2 and 3, and it checks 21 and 23 but not 22. The comment gives the full mapping, so I describe it as ranges with the text of the first code and a flag that says whether the last character advances. Code 22 lies in the range that starts at 21 with "Aule", so it is expected to give "Aulf". The last range runs from 24 to 255, because a mission's code is a uint8_t and 255 is its largest value. It includes 127 and 200, which the present table already checks.

The sabotage test has a different gap. After a row that destroys something, it checks that the named thing is gone and that message 3011 names the colony and the code. It compares the thing count only in rows where nothing should be destroyed. If the first row, code 5, removed the infantry IdOf(1, 22) together with the farm IdOf(1, 10), that row would still pass. The failure could only appear several rows later, in a place that does not point to the cause.

I keep a set of the ids that should still stand, filled from the seven buildings and units of the test. A destroying row must erase exactly one id from the set, and after each row every remaining id must still be found. In the example above, the first row itself would then fail and name the infantry's id. The ship deserves attention here, because its passenger IdOf(1, 21) has to survive the ship's destruction. The existing comment says that the ship sets the passenger down in the colony, and the next row destroys that unit, so the expectation agrees with the rows that follow. At the end only the centre is left in the set. Comparing counts would be weaker, since a count does not say which thing disappeared.

The set also gives farm and post a real use, so their two void casts are no longer needed. The only new header is the standard set header. The opening comment says that the seed search makes each boundary reachable, and I widen that phrase because the search now serves whole bands. All of this stays within the tests, so the rules themselves behave as before.

@@ -5,12 +5,13 @@
  * the same from turn to turn. The turn tests call DipProcessTurn or DipUpdateTurn and read levels,
  * reasons, active flags, diplomacy terms and posts. EspionageTest builds three seats and a target
  * colony of seat 1. It steps missions after reseeding the main generator with a seed searched so
- * the first draw gives a chosen d, which makes each boundary of StepSpyMission reachable.
+ * the first draw gives a chosen d, which makes each d of a StepSpyMission band reachable.
  * MainRandomDraws measures how many numbers each path uses.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/byte_order.h"
 #include "model/command_table.h"
@@ -325,39 +326,51 @@
   Colony* target_ = nullptr;
 };
 
-TEST_F(EspionageTest, StepTransitionsAtEveryBoundary) {
-  struct Case {
+TEST_F(EspionageTest, StepTransitionsAcrossEachBand) {
+  struct Band {
     uint8_t state, kind;
-    int32_t d;
+    int32_t low, high;  // the first and the last d of the band
     uint8_t want;
     int32_t result;
-  };
-  // From state 0, a d above 10 gives 1, 6..10 gives 7 and 5 or less gives 8. From state 1 with
-  // kind 0, d above 40 gives 3, 26..40 gives 7 and 25 or less gives 8. With kind 1 the bands are
-  // 76 and up for 3, 51..75 for 4, 26..50 for 7 and 25 or less for 8. From state 3, 26 and up
-  // gives 5 and 25 or less gives 7. From state 4, 15 or less gives 8 and 16 gives 7. State 2 stays
-  // put with result 1. States 5, 7, 8, 9 and 200 stay put with result 0.
-  const Case cases[] = {
-      {0, 0, 100, 1, 1}, {0, 0, 11, 1, 1}, {0, 0, 10, 7, 1}, {0, 0, 6, 7, 1}, {0, 0, 5, 8, 1},
-      {0, 0, 1, 8, 1},
-      {1, 0, 41, 3, 1},  {1, 0, 40, 7, 1}, {1, 0, 26, 7, 1}, {1, 0, 25, 8, 1},
-      {1, 1, 100, 3, 1}, {1, 1, 76, 3, 1}, {1, 1, 75, 4, 1}, {1, 1, 51, 4, 1}, {1, 1, 50, 7, 1},
-      {1, 1, 26, 7, 1},  {1, 1, 25, 8, 1}, {1, 1, 1, 8, 1},
-      {3, 0, 100, 5, 1}, {3, 0, 26, 5, 1}, {3, 0, 25, 7, 1}, {4, 1, 16, 7, 1}, {4, 1, 15, 8, 1},
-      {2, 0, 50, 2, 1},
-      {5, 0, 50, 5, 0},  {7, 0, 50, 7, 0}, {8, 1, 50, 8, 0}, {9, 0, 50, 9, 0}, {200, 0, 50, 200, 0},
-  };
-  for (const Case& c : cases) {
-    // Kind 0 rows use code 2 and kind 1 rows use code 30.
-    SpyMission m = Mission(c.state, c.kind, c.kind == 0 ? 2 : 30);
-    int32_t result = -1;
-    const uint64_t draws = Step(&m, c.d, &result);
-    EXPECT_EQ(m.state, c.want) << int(c.state) << "/" << int(c.kind) << " d " << c.d;
-    EXPECT_EQ(result, c.result) << int(c.state) << " d " << c.d;
-    // A step takes a second draw only when it ends in kSpyDiscovered from a stepping state other
-    // than 7.
-    EXPECT_EQ(draws, m.state == kSpyDiscovered && c.result == 1 && c.state != 7 ? 2u : 1u)
-        << int(c.state) << " d " << c.d;
+    uint64_t draws;
+  };
+  // Each d from low to high is stepped once. Moving into kSpyDiscovered takes a second draw; a
+  // mission that is already there takes one, like the other ended ones. From kSpyNoResult the
+  // table goes no higher than 16. State 2 stays put with result 1, and the states after it stay
+  // put with result 0.
+  const Band bands[] = {
+      {kSpyNew, kSpyEspionage, 1, 5, kSpyFailed, 1, 1},
+      {kSpyNew, kSpyEspionage, 6, 10, kSpyDiscovered, 1, 2},
+      {kSpyNew, kSpyEspionage, 11, 100, kSpyUnderWay, 1, 1},
+      {kSpyUnderWay, kSpyEspionage, 1, 25, kSpyFailed, 1, 1},
+      {kSpyUnderWay, kSpyEspionage, 26, 40, kSpyDiscovered, 1, 2},
+      {kSpyUnderWay, kSpyEspionage, 41, 100, kSpySucceeded, 1, 1},
+      {kSpyUnderWay, kSpySabotage, 1, 25, kSpyFailed, 1, 1},
+      {kSpyUnderWay, kSpySabotage, 26, 50, kSpyDiscovered, 1, 2},
+      {kSpyUnderWay, kSpySabotage, 51, 75, kSpyNoResult, 1, 1},
+      {kSpyUnderWay, kSpySabotage, 76, 100, kSpySucceeded, 1, 1},
+      {kSpySucceeded, kSpyEspionage, 1, 25, kSpyDiscovered, 1, 2},
+      {kSpySucceeded, kSpyEspionage, 26, 100, kSpyEnded, 1, 1},
+      {kSpyNoResult, kSpySabotage, 1, 15, kSpyFailed, 1, 1},
+      {kSpyNoResult, kSpySabotage, 16, 16, kSpyDiscovered, 1, 2},
+      {2, kSpyEspionage, 1, 100, 2, 1, 1},
+      {kSpyEnded, kSpyEspionage, 1, 100, kSpyEnded, 0, 1},
+      {kSpyDiscovered, kSpyEspionage, 1, 100, kSpyDiscovered, 0, 1},
+      {kSpyFailed, kSpySabotage, 1, 100, kSpyFailed, 0, 1},
+      {9, kSpyEspionage, 1, 100, 9, 0, 1},
+      {200, kSpyEspionage, 1, 100, 200, 0, 1},
+  };
+  for (const Band& b : bands) {
+    for (int32_t d = b.low; d <= b.high; ++d) {
+      ClearPostedMessages();
+      // Espionage rows use code 2 and sabotage rows use code 30.
+      SpyMission m = Mission(b.state, b.kind, b.kind == kSpyEspionage ? 2 : 30);
+      int32_t result = -1;
+      const uint64_t draws = Step(&m, d, &result);
+      EXPECT_EQ(m.state, b.want) << int(b.state) << "/" << int(b.kind) << " d " << d;
+      EXPECT_EQ(result, b.result) << int(b.state) << "/" << int(b.kind) << " d " << d;
+      EXPECT_EQ(draws, b.draws) << int(b.state) << "/" << int(b.kind) << " d " << d;
+    }
   }
 }
 
@@ -390,13 +403,16 @@
 }
 
 TEST_F(EspionageTest, ASuccessfulEspionageReportsOnTheColony) {
-  SpyMission m = Mission(kSpyUnderWay, kSpyEspionage, 4);
-  int32_t result = 0;
-  // A d of 60 from under way succeeds, and the owner's 3012 post carries {target seat, colony,
-  // code}.
-  Step(&m, 60, &result);
-  EXPECT_EQ(m.state, kSpySucceeded);
-  EXPECT_EQ(PostsTo(0, 3012).at(0).ints, (std::vector<int32_t>{1, target_->GetId(), 4}));
+  // A d of 41 or more from under way succeeds, and the owner's 3012 post carries {target seat,
+  // colony, code}.
+  for (int32_t d = 41; d <= 100; ++d) {
+    ClearPostedMessages();
+    SpyMission m = Mission(kSpyUnderWay, kSpyEspionage, 4);
+    int32_t result = 0;
+    Step(&m, d, &result);
+    EXPECT_EQ(m.state, kSpySucceeded) << d;
+    EXPECT_EQ(PostsTo(0, 3012).at(0).ints, (std::vector<int32_t>{1, target_->GetId(), 4})) << d;
+  }
 }
 
 TEST_F(EspionageTest, SabotageDestroysTheFirstMatchingThingInTheColony) {
@@ -414,8 +430,10 @@
   infantry->unitClass = 3;
   Unit* artillery = AddUnit(IdOf(1, 23), 0, 0, id, 1);
   artillery->unitClass = 4;
-  (void)farm;
-  (void)post;
+  // What should still stand; a row takes out the thing it names and leaves the others.
+  std::set<ThingId> standing = {centre->GetId(), farm->GetId(),     post->GetId(),
+                                ship->GetId(),   aboard->GetId(),   infantry->GetId(),
+                                artillery->GetId()};
 
   struct Case {
     uint8_t code;
@@ -448,8 +466,12 @@
     } else {
       EXPECT_EQ(FindThing(c.destroyed), nullptr) << int(c.code);
       EXPECT_EQ(PostsTo(0, 3011).at(0).ints, (std::vector<int32_t>{1, id, c.code}));
+      EXPECT_EQ(standing.erase(c.destroyed), 1u) << int(c.code);
     }
-  }
+    for (ThingId left : standing)
+      EXPECT_NE(FindThing(left), nullptr) << "code " << int(c.code) << " took " << left;
+  }
+  EXPECT_EQ(standing, (std::set<ThingId>{IdOf(1, 3)}));
   EXPECT_EQ(FindThing(IdOf(1, 3)), centre);
 }
 
@@ -514,17 +536,23 @@
 }
 
 TEST_F(EspionageTest, TargetTextsNameWhatIsDestroyed) {
-  struct Case {
-    int32_t code;
-    const char* want;
-  };
-  // Code 0 gives SPYa. Codes 1..4 give SpY0..SpY3, and 5 gives SPYb. Codes 6..15 give BU0b..BU0k,
-  // and 16 gives SPYc. Codes 17..19 and 21..23 give Aul followed by the letters a..c and e..g,
-  // while 20 gives SPYd. Anything from 24 up gives SPYx.
-  const Case cases[] = {{0, "SPYa"},  {1, "SpY0"},  {4, "SpY3"},  {5, "SPYb"},  {6, "BU0b"},
-                        {15, "BU0k"}, {16, "SPYc"}, {17, "Aula"}, {19, "Aulc"}, {20, "SPYd"},
-                        {21, "Aule"}, {23, "Aulg"}, {24, "SPYx"}, {127, "SPYx"}, {200, "SPYx"}};
-  for (const Case& c : cases) EXPECT_EQ(GetSpyTargetText(c.code), Sid(c.want)) << c.code;
+  struct Range {
+    int32_t low, high;
+    const char* first;  // the text of the lowest code
+    bool advances;      // each further code moves the last character one on
+  };
+  // The ranges cover every code that a mission's single byte can hold. Codes 1..4 give SpY0..SpY3,
+  // 6..15 give BU0b..BU0k, and 17..19 and 21..23 give Aul followed by a..c and e..g.
+  const Range ranges[] = {{0, 0, "SPYa", false},   {1, 4, "SpY0", true},   {5, 5, "SPYb", false},
+                          {6, 15, "BU0b", true},   {16, 16, "SPYc", false}, {17, 19, "Aula", true},
+                          {20, 20, "SPYd", false}, {21, 23, "Aule", true}, {24, 255, "SPYx", false}};
+  for (const Range& r : ranges) {
+    for (int32_t code = r.low; code <= r.high; ++code) {
+      std::string want = r.first;
+      if (r.advances) want[3] = char(want[3] + (code - r.low));
+      EXPECT_EQ(GetSpyTargetText(code), Sid(want.c_str())) << code;
+    }
+  }
   EXPECT_EQ(GetSpyMissionKindText(1), Sid("SPy1"));
   EXPECT_EQ(GetSpyMissionStateText(8), Sid("SPY8"));
 }
